Several tests of the preview loader can pass even when the loader misbehaves. The pause test looks for visited pictures the moment the loader starts, so a pause that holds nothing can slip through. The test for vanished windows only removes the owner before the loader starts, not while its results are on their way. The reuse test compares the file date of one preview out of three, and two size checks accept a file that the loader itself counts as missing. Make these checks fail when the behaviour they name is broken.

These tests share one fault: each states something about the loader, and its check is looser than the statement. None of them is wrong about the loader as it stands, so nothing fails today. The damage would come later, when somebody changes how the worker pauses or when it writes preview files and still gets a green result. I treat the loose checks together because the cure is the same each time: look at the right moment, or at every picture concerned.

The pause test is the weakest. Its second block calls `SetPaused(true)`, then `start()`, then compares `VisitedCount()` with 0 on the very next line. `start()` only asks for the thread to run, so at that moment the worker has most likely not reached its first picture, paused or not. If `SetPaused` did nothing at all, the counter would probably still read 0 there. The block would then see `Done` once and three visited pictures, exactly as it expects.

The first block has a related hole. It calls `Terminate()` directly after `start()`, so the request is probably set before the worker begins to wait. That is a useful case, because a request that comes early must not be lost. It does not show that a worker already asleep in its pause is woken, though, and the test's name promises this. A missing wake-up in `Terminate()` could stay hidden as long as the request wins the race.

For both blocks I want the worker to have real time in its pause before the test judges it. The smallest means is `QTest::qWait(200)`, which also dispatches events, so a finding that was wrongly posted would be applied and its message would reach the view. After that I can ask four things: the thread is still running, no picture was visited, no preview file exists, and the view received nothing. Both blocks need the same questions, so they belong in one helper, `pauseProblem`.

The helper returns a text instead of using the test macros itself. `QVERIFY` and `QCOMPARE` leave only the function they stand in, so a failed check inside a helper would be recorded while the calling test carried on. With a returned reason, the test calls `QVERIFY2` and stops there, and the output says which of the four conditions was broken. An empty text means the loader is held.

A fixed delay in a test deserves some suspicion, so I checked which way it can err. With a working pause the worker does nothing however long I wait, so a slow machine cannot turn the delay into a false failure. With a broken pause, 200 ms should be ample for a first visit to small test pictures, and an overloaded machine could at worst miss the defect in that run. Waiting for a state would be better, but the loader offers no signal that says it has reached its pause.

I keep the early termination and put the later one beside it by running the first block twice, with `held` false and then true. When `held` is false, the sequence is the present one. When it is true, `pauseProblem` has to come back empty before `Terminate()` is called, and then `Done` must arrive with `VisitedCount()` at 0. The existing check that the first preview file is absent stays in both rounds. The view's record is cleared at the top of each round, since the helper reads it and earlier tests may have filled it.

The test about vanished windows has a comment saying that the owner went away before the loader's messages arrived. The `delete gone` stands before `loader.start()`, so no message can have been under way. What is tested is a loader that starts with its owner already gone. The more delicate moment is after the worker has ended, when its findings are queued for the user-interface thread and the messages are still to be made from them.

That moment can be produced reliably. `wait()` blocks the user-interface thread without dispatching events, so after `loader.wait(60000)` the worker is finished and no finding has been applied. The owner's `positions` must still be empty at that point, which I check so the test proves its own premise. Then the owner is destroyed and `QTRY_COMPARE` lets the findings in. The loader holds its windows through `QPointer`, so the announcements should skip the dead owner and still reach the view.

Running both moments in one test needs some care with state. After the first round the three pictures have previews, and a loader does not announce a picture that keeps the preview it already has. Without a reset, the second round would find `view.positions` empty instead of 0, 1 and 2. I therefore take the bitmap from each picture with `SetThumbnail(nullptr)` at the top of each round. The second loader can then read the preview files again, and attaching them is announced just like making them.

In the same test I hold the owner in a `std::unique_ptr`. The present code deletes it by hand before anything can fail, but in the later case there are checks between its creation and its destruction, and a failing one would return early and leak it. It is declared before the loader, so the loader is destroyed first on any such early return, and no message is posted to a half-destroyed window.

The reuse test is called `secondVisitReusesEveryPreviewWithoutDecoding`, yet it remembers only the date of `previewOf(0)`. Suppose a loader wrote the second picture's file again while attaching it. The first file's date would be the same before and after, so the present comparison would pass. `previewDates` collects the date of each picture's file in album order, so the second entry would differ and the comparison would fail. A missing file gives an invalid date, and two invalid dates compare equal, so I first check that each remembered date is valid.

The size checks are a plain off-by-one. `MinPreviewBytes` is 150, and a preview file of that many bytes or less counts as missing. Both checks ask for `size() > 149`, so a file of exactly 150 bytes passes although the loader would reject it. Written against the constant, 150 > 150 is false and 151 > 150 is true, which is the loader's own boundary. It also means that the tests follow if the limit ever moves. A real 160 x 120 JPEG is well above either figure, so nothing that passes now should start failing.

I leave the loader alone, since I see no sign that it breaks any of these rules. The sharper checks rest on what it already promises: a pause holds it before its next picture, termination works while it is paused, and messages go through guarded pointers. What still has to be confirmed by running the tests is that the two waits of 200 ms are acceptable in the total time. One is in the held round of the first block and the other in the resume block, so the cost is under half a second.

@@ -88,6 +88,29 @@
 
   TLumenfoldPicture* picture(int i) { return album->Pictures.Pictures(i); }
   QString previewOf(int i) { return picture(i)->TempThumbPath(); }
+
+  // When each picture's preview file was written, in album order (invalid: no such file).
+  QList<QDateTime> previewDates() {
+    QList<QDateTime> dates;
+    for (int i = 0; i < album->Pictures.Count(); ++i)
+      dates << QFileInfo(previewOf(i)).lastModified();
+    return dates;
+  }
+
+  // Gives a loader that was started paused the time to do what its pause forbids, and says what
+  // it did; empty when it is held. Clear view.positions before the loader starts.
+  QString pauseProblem(const TThumbnailThread& loader) {
+    QTest::qWait(200);
+    if (!loader.isRunning()) return QStringLiteral("the paused worker has ended");
+    if (loader.VisitedCount() != 0)
+      return QStringLiteral("pictures visited while paused: %1").arg(loader.VisitedCount());
+    const QStringList files = QDir(folder + "/ps_tmp").entryList(QDir::Files);
+    if (!files.isEmpty())
+      return QStringLiteral("previews made while paused: %1").arg(files.join(' '));
+    if (!view.positions.isEmpty())
+      return QStringLiteral("the view received messages while the loader was paused");
+    return QString();
+  }
 
 private slots:
   void init() {
@@ -167,7 +190,9 @@
 
   void secondVisitReusesEveryPreviewWithoutDecoding() {
     runLoader(false);
-    const QDateTime made = QFileInfo(previewOf(0)).lastModified();
+    const QList<QDateTime> made = previewDates();
+    for (const QDateTime& date : made)
+      QVERIFY(date.isValid());
     for (int i = 0; i < 3; ++i)
       picture(i)->Modified = false;
     picture(1)->SetThumbnail(nullptr); // the only one without a bitmap
@@ -179,7 +204,7 @@
     QVERIFY(picture(1)->Thumbnail());
     for (int i = 0; i < 3; ++i)
       QVERIFY(!picture(i)->Modified);
-    QCOMPARE(QFileInfo(previewOf(0)).lastModified(), made);
+    QCOMPARE(previewDates(), made); // no preview file was written again
 
     // A fresh album object over the same folder and recorded facts (a later program run).
     auto* again = new TLumenfoldAlbum(project.get());
@@ -226,7 +251,7 @@
     QVERIFY(picture(0)->Modified);
     QVERIFY(!picture(1)->Modified);
     QVERIFY(picture(2)->Modified);
-    QVERIFY(QFileInfo(previewOf(2)).size() > 149);
+    QVERIFY(QFileInfo(previewOf(2)).size() > TThumbnailThread::MinPreviewBytes);
     QCOMPARE(ReadJpegSize(previewOf(2)), QSize(160, 120));
   }
 
@@ -353,12 +378,19 @@
   }
 
   void pauseHoldsAndTerminateWhilePausedEndsAtOnce() {
-    {
+    // Asked to end right after its start, then once it has had the time to reach its pause.
+    for (const bool held : {false, true}) {
+      view.positions.clear();
       TThumbnailThread loader(album, &owner, &view);
       loader.FreeOnEnd = false;
       QSignalSpy done(&loader, &TThumbnailThread::Done);
       loader.SetPaused(true);
       loader.start();
+      if (held) {
+        const QString problem = pauseProblem(loader);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(done.count(), 0);
+      }
       loader.Terminate();
       QTRY_COMPARE(done.count(), 1);
       QCOMPARE(loader.VisitedCount(), 0);
@@ -366,12 +398,16 @@
       QVERIFY(!QFileInfo::exists(previewOf(0)));
     }
     {
+      view.positions.clear();
       TThumbnailThread loader(album, &owner, &view);
       loader.FreeOnEnd = false;
       loader.WriteRows = false;
       QSignalSpy done(&loader, &TThumbnailThread::Done);
       loader.SetPaused(true);
       loader.start();
+      const QString problem = pauseProblem(loader);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
+      QCOMPARE(done.count(), 0);
       QCOMPARE(loader.VisitedCount(), 0);
       loader.SetPaused(false);
       QTRY_COMPARE(done.count(), 1);
@@ -393,17 +429,29 @@
   }
 
   void messagesReachOnlyWindowsThatStillExist() {
-    view.positions.clear();
-    auto* gone = new MessageSink;
-    TThumbnailThread loader(album, gone, &view);
-    loader.FreeOnEnd = false;
-    loader.WriteRows = false;
-    QSignalSpy done(&loader, &TThumbnailThread::Done);
-    delete gone; // the owner went away before the loader's messages arrived
-    loader.start();
-    QTRY_COMPARE(done.count(), 1);
-    QCoreApplication::processEvents();
-    QCOMPARE(sorted(view.positions), QList<int>({0, 1, 2}));
+    // The owner goes away before the loader starts, then after the worker has ended but before
+    // its findings, from which the messages are made, have arrived.
+    for (const bool findingsUnderWay : {false, true}) {
+      for (int i = 0; i < 3; ++i)
+        picture(i)->SetThumbnail(nullptr); // each picture gets a preview, so a message is due
+      view.positions.clear();
+      auto gone = std::make_unique<MessageSink>();
+      TThumbnailThread loader(album, gone.get(), &view);
+      loader.FreeOnEnd = false;
+      loader.WriteRows = false;
+      QSignalSpy done(&loader, &TThumbnailThread::Done);
+      if (!findingsUnderWay) gone.reset();
+      loader.start();
+      if (findingsUnderWay) {
+        // No event is dispatched meanwhile, so the findings are still waiting.
+        QVERIFY(loader.wait(60000));
+        QVERIFY(gone->positions.isEmpty());
+        gone.reset();
+      }
+      QTRY_COMPARE(done.count(), 1);
+      QCoreApplication::processEvents();
+      QCOMPARE(sorted(view.positions), QList<int>({0, 1, 2}));
+    }
   }
 
   void workerLeavesPicturesAloneUntilTheInterfaceThreadAppliesItsFindings() {
@@ -418,7 +466,8 @@
     QVERIFY(loader.wait(60000));
     QCOMPARE(loader.DecodedCount(), 3);
     for (int i = 0; i < 3; ++i) {
-      QVERIFY(QFileInfo(previewOf(i)).size() > 149); // the files are the worker's work
+      // The files are the worker's work.
+      QVERIFY(QFileInfo(previewOf(i)).size() > TThumbnailThread::MinPreviewBytes);
       QVERIFY(!picture(i)->Thumbnail());
       QVERIFY(!picture(i)->Modified);
       QVERIFY(picture(i)->OriginalHash.isEmpty());
